A phase plan saved as XML can only be loaded into the traffic light phase plan editor through the file dialog. Dropping such a file from the file manager onto the editor's track area does nothing, which is awkward when several plans are being compared. Dropping a single file there should load it just as the import command does, with the same size limit and the same error message when it cannot be loaded. The dropped file must stay where it is. Refuse a drop of several files, and one made while a row name or a property dialog is open.

Today the import has one entrance. `ImportXml` runs a `CKZVFileDialog`, takes the chosen path, measures and reads the file, hands the bytes to the tracks and shows message 45198 if any of that fails. The constructor gives the track control three callbacks, for the track menu, the header menu and the double click, but no drop target. A file dragged over the control from a file manager is therefore simply refused, whatever it contains.

The reading code cannot serve a second entrance as it stands, because it sits in the same function as the dialog. Copying it would leave two versions of the size check and of the rather delicate stream test. I move it into a free function, `LoadPlanFile`, which takes the tracks and a path and returns whether the plan was loaded. `PhasePlanTracks::ImportXml` is public, so the function needs no access to the dialog, and the class declaration stays untouched.

The checks keep their order and their values. A file of 67108864 bytes is still read, and one of 67108865 bytes is still refused with nothing read. A path that does not open still gives a size of -1 and fails the first test. An empty file has size 0, so it reaches the parser as an empty string; the parser promises to reject anything that is not well-formed and to leave the plan unchanged in that case. In all three failing cases the function returns false.

For the command, the outcome is the same as before. `ImportXml` now asks `LoadPlanFile` and shows `FileMessage(45198, path)` when it gets false. The `return` inside the old failure branch was the last thing the function did, so leaving it out has no effect. The path is still completed with the default extension first. A dropped path needs no such step, because the file manager supplies the full name of an existing file.

The toolkit already has the right base class in `wxFileDropTarget`, so I derive a small `PlanDropTarget` from it. It knows nothing about phase plans: one function tells it whether a drop is welcome now, and another takes the path and reports success. The alternative of handling `wxEVT_DROP_FILES` offers no way to refuse a file while it is still being dragged, and I want that refusal to show in the pointer.

I attach the target to the track control rather than to the whole dialog. The control displays the plan that is being replaced, and it takes all the spare height, because it is added to the column with proportion 1. It is also where the other mouse callbacks are attached. The window owns its drop target, so the bare `new` follows the toolkit's convention and nothing has to be deleted. The target's functions capture the dialog, which is the parent of the control and outlives its use.

The least obvious point is what the target tells the drag source. A source may offer a move, and a target that echoes that action back may lead the source to delete the original. Loading a plan only reads the file. `OnDragOver` therefore answers `wxDragCopy` whenever it accepts, and `OnData` turns any successful result into `wxDragCopy` as well. If Shift is held and the toolkit passes `wxDragMove`, the source still hears that a copy was made.

Several files at once are refused. The editor holds one plan table, so loading each file in turn would leave just the last one, and choosing the first would depend on the order in which the file manager lists them. With two files in the array, `OnDropFiles` returns false before anything is opened. I show no message here, because nothing is wrong with the files themselves. A single file of any type is attempted, since the import dialog's filter also offers all files; a text document dropped by mistake ends in the usual message.

A drop can arrive at a moment when the import command would not. The control's name editor belongs to a particular row, and the property dialogs work on a block or a marker identified by its index. If the plan were replaced underneath them, the index could point past the end once the user confirms. Suppose the editor is open on row 5 and the dropped plan has two rows: the later rename would address a row that no longer exists.

For that reason the first function refuses while `GetNameEditor` returns an editor or while the dialog has a visible top-level child. The property dialogs are created with this dialog as their parent, so they appear among its children. I prefer this to testing `IsEnabled`, because whether a modal dialog disables its parent probably differs between platforms. The check runs during the drag and again at the drop, and the load follows at once in the same call, so no dialog can open in between.

The error message needs some care too. While a drop is being handled, the source application usually waits for the answer, and a message box opened inside the handler would freeze the file manager until the user closes it. I therefore load straight away, return false on failure, and leave the message to `CallAfter`, which runs once the drop is finished. The path is captured by value, because the reference passed to the handler is no longer valid by then.

After a successful load the drop handler calls `Changed`, as every edit of the tracks must, so that the control and the scroll bar follow the new plan. The plan is loaded into the existing object through `*m_pTracks`, and the control's reference to it stays valid. The global lights are not touched: a dropped plan, like an imported one, only reaches them when the user presses OK. Undo behaves as it does for the command, since both go through the same method of the tracks.

The comment at the top of the file lists what leads to a change of the tracks, and it would be incomplete without dropped files, so I add them there. The new includes are `wx/dnd.h` for the drop target, `functional` for its two functions and `utility` for moving them into the members. No new text is needed in any language file, because the only message is the existing 45198.

A window test can reach the target through `GetTrackControl()->GetDropTarget()` and call `OnDropFiles` on it directly. It should export a plan, change the tracks, drop the file and compare the rows with those exported. A second case should drop a broken file, process the pending events, and expect false, one recorded message and unchanged rows. Two files should give false and no message, and so should a valid file dropped while `EditName` has an editor open. The existing import cases cover the shared reading code.

@@ -2,9 +2,9 @@
  * Runs the editor for a traffic light phase plan, with three small property dialogs for a block, a
  * marker and the time range. The plan is loaded from the global traffic lights into one
  * PhasePlanTracks object, which the track control draws and the commands change. Menus,
- * accelerators and mouse callbacks lead to a method on that object, followed by Changed, which
- * refreshes the control and the scroll bar. Positions are held in tenths of a second and shown in
- * seconds. Only OnOK writes the plan back to the global lights.
+ * accelerators, mouse callbacks and dropped files lead to a method on that object, followed by
+ * Changed, which refreshes the control and the scroll bar. Positions are held in tenths of a second
+ * and shown in seconds. Only OnOK writes the plan back to the global lights.
  */
 #include "zeichna/propui/ui/TrafficLightPhasePlanDlg.h"
 
@@ -20,6 +20,7 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace Zeichna {
 
@@ -84,6 +87,52 @@
 {
     return KZVLib::KZVResourceHandler::GetSingleton().LoadStringW(id) + L"\n" + path;
 }
+
+// Replaces the plan by the one in the file. False, and the plan unchanged, when the file cannot be
+// loaded; telling the user is left to the caller.
+bool LoadPlanFile(PhasePlanTracks& tracks, const std::wstring& path)
+{
+    std::ifstream in(fw::ToUtf8(path), std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // The size is found by seeking to the end, before anything is read. A file that did not open,
+    // or cannot be measured, counts as -1 and is caught by the checks below.
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0 || size > kMaxXmlBytes) return false;
+    in.seekg(0);
+    // These iterators read from the stream's buffer directly, so reaching the end does not mark
+    // the stream as failed. The test of the stream below therefore still reports the opening and
+    // seeking.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in && tracks.ImportXml(bytes);
+}
+
+// Takes a single file dropped on a window. The file is only read, so the source is told that it
+// was copied even if it offered a move; otherwise it might delete the original.
+class PlanDropTarget : public wxFileDropTarget {
+public:
+    using CanDrop = std::function<bool()>;
+    using Drop = std::function<bool(const std::wstring&)>;
+    PlanDropTarget(CanDrop canDrop, Drop drop) : m_canDrop(std::move(canDrop)), m_drop(std::move(drop)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return def == wxDragNone || !m_canDrop() ? wxDragNone : wxDragCopy;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return wxFileDropTarget::OnData(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The editor holds one plan table, and picking one of several files would be a guess.
+        if (files.size() != 1 || !m_canDrop()) return false;
+        return m_drop(files[0].ToStdWstring());
+    }
+
+private:
+    CanDrop m_canDrop;
+    Drop m_drop;
+};
 
 wxSizer* LabelledEdit(wxWindow* parent, const char* label, int id)
 {
@@ -258,6 +307,25 @@
     m_pTrack->m_onTrackMenu = [this](const PhaseTrackHit& hit, POINT pt) { OnTrackMenu(hit, pt); };
     m_pTrack->m_onHeaderMenu = [this](const PhaseTrackHit& hit, POINT pt) { OnHeaderMenu(hit, pt); };
     m_pTrack->m_onDoubleClick = [this](const PhaseTrackHit& hit) { OnTrackDoubleClick(hit); };
+    // The name editor and the property dialogs hold the index of a row, block or marker, which a
+    // new plan may not have. No file is taken while one of them is open.
+    const auto canDrop = [this] {
+        if (m_pTrack->GetNameEditor()) return false;
+        for (const wxWindow* child : GetChildren())
+            if (child->IsTopLevel() && child->IsShown()) return false;
+        return true;
+    };
+    const auto drop = [this](const std::wstring& path) {
+        if (!LoadPlanFile(*m_pTracks, path)) {
+            // The source of the drag waits for the drop to end, so the message comes afterwards.
+            CallAfter([path] { fw::ShowMessage(FileMessage(45198, path), fw::MB_ICONERROR); });
+            return false;
+        }
+        Changed();
+        return true;
+    };
+    // The control takes ownership of the target.
+    m_pTrack->SetDropTarget(new PlanDropTarget(canDrop, drop));
     column->Add(m_pTrack, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
     m_pTimeScroll = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
     // The scroll position counts from the start of the range, not from zero. With RangeMin() = 50
@@ -566,27 +634,8 @@
                                   this);
     if (ui::RunModal(dialog) != wxID_OK) return;
     const std::wstring path = dialog.WithDefaultExt(ui::ChosenPath(dialog));
-    std::ifstream in(fw::ToUtf8(path), std::ios::binary);
-    in.seekg(0, std::ios::end);
-    // The size is found by seeking to the end, before anything is read. A file that did not open,
-    // or cannot be measured, counts as -1 and is caught by the checks below.
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    std::string bytes;
-    // Up to and including 64 * 1024 * 1024 = 67108864 bytes are read; for anything larger the
-    // string stays empty.
-    if (size >= 0 && size <= kMaxXmlBytes) {
-        in.seekg(0);
-        // These iterators read from the stream's buffer directly, so reaching the end does not
-        // mark the stream as failed. The later test of the stream therefore still reports the
-        // opening and seeking. ImportXml stands last in that condition and is not called if an
-        // earlier test has already refused the file.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // A file that cannot be loaded changes nothing; the user is told.
-    if (size < 0 || size > kMaxXmlBytes || !in || !m_pTracks->ImportXml(bytes)) {
-        fw::ShowMessage(FileMessage(45198, path), fw::MB_ICONERROR);
-        return;
-    }
+    if (!LoadPlanFile(*m_pTracks, path)) fw::ShowMessage(FileMessage(45198, path), fw::MB_ICONERROR);
 }
 
 } // namespace Zeichna
